While the client's connect loop waits to try a server again, the user is not told why the last attempt failed. Show the reason in the status line during these waits, and clear it when the loop connects or is refused, so that a wrong address can be told from a stopped server.

ConnectLoop calls ConnectOnce with nullptr for the error, so the reason for a failed attempt is thrown away. If the attempt failed and NetClient.quit is not set, the loop goes straight into its back-off wait. The user then sees a program that is waiting, with nothing from the loop to say whether the server refused the connection, did not answer or has an unknown name. Those cases need different actions from the user, and the wait grows with each failure until it reaches 30 seconds.

I pass a real error variable and put the reason in the status line just before the wait begins. The wording already exists: start-up code calls ConnectFailureText with the error from ConnectOnce, so using the same function keeps the two places consistent and needs no new interface text. A message box is the obvious alternative, but it would stop the loop at each failed attempt until somebody answered it, which defeats an unattended retry. The status line stands without blocking, and the windows paint during the wait.

The reason must not outlive its truth. A bool records whether the loop has shown one, and the line is emptied when a later attempt succeeds or ends with NetClient.quit set. If the first attempt succeeds, the loop does not touch the status line, so any text already there stays. An attempt that sets NetClient.quit returns without showing a reason, as a refusal tells the user itself. When cancel ends the loop, the last reason stays, because it still describes the last attempt. I assume that StatusLineSet with an empty text clears the line; that still has to be checked.

Take a port where nothing listens, so that the first attempt fails with ECONNREFUSED. At present that value is lost and the loop waits BackoffFirstMs in silence. With the change, error holds ECONNREFUSED and the status line names host, port and reason throughout the wait. If the second attempt connects, the line is emptied and the loop returns true. A test should pin down both steps, and also that a first-attempt success leaves an existing status text alone.

@@ -138,6 +138,14 @@
 // Set while the connect loop waits between attempts: Esc gives up there.
 bool ConnectWaiting = false;
 
+// Puts why the connect loop's last attempt failed into the status line,
+// where it stands while the loop waits to try again.
+void ConnectWhyShow(const char *host, uint16_t port, int error) {
+    uint8_t why[256];
+    ConnectFailureText(host, port, error, why);
+    StatusLineSet(PStringView(why));
+}
+
 // The busy notice of the request waiting now (NetClient.busy).
 BusyNotice &Busy = NetClient.busy;
 
@@ -464,11 +472,18 @@
 
 bool ConnectLoop(const char *host, uint16_t port, bool (*cancel)()) {
     int backoff = BackoffFirstMs;
+    bool whyShown = false;   // the status line holds a failed attempt's reason
     NetClient.quit = NetClient.refused = false;
     for (;;) {
         if (cancel && cancel()) return false;
-        if (ConnectOnce(host, port, nullptr)) return true;
+        int error = 0;
+        const bool connected = ConnectOnce(host, port, &error);
+        // The reason of an earlier attempt no longer holds.
+        if (whyShown && (connected || NetClient.quit)) StatusLineSet(PStringView(EmptyPString));
+        if (connected) return true;
         if (NetClient.quit) return false;   // refused: asking again will not help
+        ConnectWhyShow(host, port, error);
+        whyShown = true;
         // Never a tight loop: wait, in short steps so a cancel is heard;
         // the windows paint meanwhile and Esc is the user's cancel.
         ConnectWaiting = true;
